The page server tests count the messages handled but never check which thread handles them, so a server answering on its own threads would still pass. They should confirm that messages are answered on the thread calling answerPending, because the page's messages belong on the UI thread.

PageServer promises that messages are answered on the thread that calls answerPending, while its own threads only wait. The fixture stands in for the UI thread with pump_, but its handler only increments answered_ and returns the reversed text, or nothing for the message "silent". Neither of those depends on the calling thread. If the server stored the handler and ran it on one of its HTTP threads, the count and the reply text could both still be right.

I take the pump's id inside its own thread function and compare it in the handler. Reading pump_.get_id() there instead would touch a member that the main thread assigns while the new thread may already be running, so a local value captured by the handler is simpler to trust. A non-fatal EXPECT_EQ suits this place, because the handler returns an optional string and a fatal assertion would not compile there. Putting the check in the fixture also means that every message the pump handles goes through it.

The pump alone shows just one arrangement, in which a dedicated thread calls in a loop. I therefore also want a case with a second server that the pump does not call, where the test thread calls answerPending once. The client has to post from another thread, since Post blocks until the reply comes. The call waits up to five seconds, so the message has ample time to arrive, and it should return soon after answering. The sender is joined before anything is checked, which makes reading replied safe and ends the client before the server is destroyed.

For example, take the message "ab" and a server that runs the handler on a worker thread. Under the present lines answered_ goes up by one and the reply is "ba", so nothing looks wrong, whereas the new comparison of thread ids fails. With the promised behaviour the pump still replies "ba". The second server's handler echoes its message, so replied is "ab" and answering equals the test thread's id. If no message arrived at all, answering would keep its default id and the check would fail too.

@@ -68,12 +68,14 @@
         server_ = std::make_unique<PageServer>(root_ / "ui");
         // The UI thread's loop: answers every message with its text reversed.
         pump_ = std::thread([this] {
+            const std::thread::id pumping = std::this_thread::get_id();
             // Each answerPending call waits at most 20 ms, so done_ is checked again often and the
             // join in TearDown returns quickly.
             while (!done_) {
                 server_->answerPending(
-                    [this](const std::string& message) -> std::optional<std::string> {
+                    [this, pumping](const std::string& message) -> std::optional<std::string> {
                         ++answered_;
+                        EXPECT_EQ(std::this_thread::get_id(), pumping);
                         if (message == "silent") {
                             // No answer makes the server reply 503 with an empty body, as the
                             // first test checks.
@@ -125,6 +127,29 @@
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->status, 503);
     EXPECT_EQ(silent->body, "");
+}
+
+TEST_F(PageServerThreads, AMessageIsAnsweredOnTheThreadThatCallsAnswerPending) {
+    // The pump does not call this second server, so its message waits for the test thread.
+    PageServer server(root_ / "ui");
+    std::string replied;
+    std::thread sender([&] {
+        httplib::Client http("127.0.0.1", server.port());
+        http.set_read_timeout(5, 0);
+        const std::string target = "/" + server.token() + "/bridge";
+        const auto reply = http.Post(target.c_str(), "ab", "application/json");
+        replied = reply ? reply->body : "no reply";
+    });
+    std::thread::id answering;
+    server.answerPending(
+        [&](const std::string& message) -> std::optional<std::string> {
+            answering = std::this_thread::get_id();
+            return message;
+        },
+        5s);
+    sender.join();
+    EXPECT_EQ(answering, std::this_thread::get_id());
+    EXPECT_EQ(replied, "ab");
 }
 
 TEST_F(PageServerThreads, ManyPagesAtOnceEachGetTheirOwnReply) {
